When the estado_servidor command gives no answer, these tests record a failure after 30 seconds and then block forever, so the run has to be killed before anyone sees a report. A call that the handler does not take ends the same way. Make such a test end promptly with a failure that says what went wrong and with which arguments.

Failed checks on an answer should also show the answer received and, in the rejection test, the arguments behind it. One malformed rejection should not keep the remaining unreadable values from being checked.

The main weakness is in `llamar`. It checks each step with `EXPECT_TRUE` or `EXPECT_EQ`, and these record a failure but let the function continue. The last step is `futuro.get()`, which waits without a limit. The 30-second wait before it therefore limits nothing: when it expires, the failed expectation is noted and the next statement blocks on the same missing answer.

A call that the handler does not take follows the same path. `manejador_comandos` returns false and answers nothing when no registered command has that name, so the promise is never set. The future does not report a broken promise either, because the local `promesa` in `llamar` still holds a reference. The function waits 30 seconds for an answer that cannot come, and then blocks. A failed `registrar` leads to the same place, since the table is then empty.

Take the arguments `{"direccion":"127.0.0.1:25565"}` and suppose that the command never answers. Today the `EXPECT_EQ` on the future status fails after 30 seconds, and `get()` then holds the test thread for good. With the new lines, `wait_for` returns something other than `ready`, and `llamar` throws a `std::runtime_error` whose text is `estado_servidor gave no answer in 30 seconds to {"direccion":"127.0.0.1:25565"}`. When the handler refuses the call there is no wait at all, because the exception comes directly after `manejador_comandos` returns false.

I choose an exception over the alternatives because `llamar` returns a `Respuesta`. The `ASSERT_` macros need a function that returns void, so they cannot be used there. Returning an invented `Respuesta` after `ADD_FAILURE` would let the caller go on and compare an answer that nobody gave, which adds misleading failures below the real one. An optional return type would make every caller unwrap it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so the callers can keep their present form. The fake server in the first test is a local object and is destroyed as the exception unwinds, and its client operations are documented to give up at that moment.

The timeout case has one new consequence. `comandos` is destroyed while the task thread may still be running, whereas today the blocked function keeps the table alive. The handler is documented to move a task command whole onto its own thread, so the task probably does not refer to the table any more, but that still has to be checked in the handler. The responder itself is safe: it captures `promesa` by value, so a late answer sets a promise that nobody reads.

The second weakness is what a failed check says. `EXPECT_TRUE(r.aceptada)` reports only that the value was false, although the rejection text in `r.valor` would explain the reason. `Respuesta` also has no stream operator, so an `EXPECT_EQ` between two of them probably prints raw bytes. I want a small function that gives the outcome and the JSON of an answer, used as the message of these checks. For the missing key it yields `rejected "command estado_servidor missing required key direccion"`. A printer for `Respuesta` itself would have to stand in its own namespace, outside the anonymous one, where it could collide with a definition in another test file, so a local function is the safer choice.

The rejection test has a related problem in its loop. `ASSERT_TRUE(r.valor.is_string())` leaves the whole test at the first answer that is not a string. If the number 25565 were answered with a JSON object, the array `["a"]` would never be tried. Recording the failure and continuing with the next value keeps the check equally strict, because the test still fails, and it reports on every value in one run. The final `EXPECT_NE` also has no message today, so a failure there does not say which value caused it.

The two checks for a missing key compare against the same text, once for an empty object and once for null. I put them in one loop so that both share the expected answer and the same message with the arguments. Both inputs and the comparison of the complete `Respuesta` stay.

No new test case is needed, because what changes is how the existing ones fail. When the command behaves, the same calls are made and the same answers are expected. The 30-second limit also stays, as the new text names that number and the two have to agree. The includes grow by `<stdexcept>` for the exception, and by `<string>` and `<utility>` for the string and move functions that the code uses.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "soporte/servidor_mc.h"
 #include "soporte/servidor_prueba.h"
@@ -17,18 +20,32 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Runs one call through the handler and waits for its answer.
+// An answer as text, for the message of a failed check.
+std::string texto_respuesta(const Respuesta& r) {
+  return (r.aceptada ? "accepted " : "rejected ") + r.valor.dump();
+}
+
+// Runs one call through the handler and waits for its answer. Throws
+// std::runtime_error, which ends the test as failed, when no answer can be had.
 Respuesta llamar(const json& argumentos) {
   // Each call builds its own table holding only estado_servidor, so these tests depend on no other
   // command body.
   ComandosRegistrados comandos;
-  EXPECT_TRUE(comandos.registrar("estado_servidor", comando_estado_servidor));
+  if (!comandos.registrar("estado_servidor", comando_estado_servidor)) {
+    throw std::runtime_error("estado_servidor could not be registered");
+  }
   auto promesa = std::make_shared<std::promise<Respuesta>>();
   auto futuro = promesa->get_future();
-  EXPECT_TRUE(manejador_comandos(comandos, {"estado_servidor", argumentos,
-                                            [promesa](Respuesta r) { promesa->set_value(std::move(r)); }}));
-  // Waits up to 30 seconds for the answer, which the task command gives from another thread.
-  EXPECT_EQ(futuro.wait_for(30s), std::future_status::ready);
+  const bool atendida = manejador_comandos(
+      comandos, {"estado_servidor", argumentos, [promesa](Respuesta r) { promesa->set_value(std::move(r)); }});
+  if (!atendida) {
+    throw std::runtime_error("the handler did not take estado_servidor with " + argumentos.dump());
+  }
+  // Waits up to 30 seconds for the answer, which the task command gives from another thread. Without
+  // an answer get() would block forever, so it is not reached.
+  if (futuro.wait_for(30s) != std::future_status::ready) {
+    throw std::runtime_error("estado_servidor gave no answer in 30 seconds to " + argumentos.dump());
+  }
   return futuro.get();
 }
 
@@ -44,7 +61,7 @@
   // The extra key "otra" is ignored by decoding; the answer maps players.online, players.max,
   // version.name, the sample names and the favicon into the page's fields.
   const Respuesta r = llamar({{"direccion", "127.0.0.1:" + std::to_string(s.puerto())}, {"otra", 1}});
-  EXPECT_TRUE(r.aceptada);
+  EXPECT_TRUE(r.aceptada) << texto_respuesta(r);
   EXPECT_EQ(
       r.valor.dump(),
       R"({"enLinea":true,"jugadores":3,"maximo":50,"version":"1.21","nombres":["Ana"],"icono":"data:image/png;base64,AA=="})");
@@ -53,22 +70,29 @@
 TEST(ComandoEstadoServidor, UnServidorInalcanzableResuelveFueraDeLinea) {
   // The query's own failures never reject the call.
   const Respuesta r = llamar({{"direccion", "127.0.0.1:" + std::to_string(prueba::puerto_cerrado())}});
-  EXPECT_TRUE(r.aceptada);
+  EXPECT_TRUE(r.aceptada) << texto_respuesta(r);
   EXPECT_EQ(r.valor.dump(),
             R"({"enLinea":false,"jugadores":0,"maximo":0,"version":"","nombres":[],"icono":null})");
 }
 
 TEST(ComandoEstadoServidor, SoloUnArgumentoIlegibleSeRechaza) {
   // A null argument is treated like an empty object, so both report the missing key direccion.
-  EXPECT_EQ(llamar(json::object()),
-            Respuesta::rechazo("command estado_servidor missing required key direccion"));
-  EXPECT_EQ(llamar(nullptr), Respuesta::rechazo("command estado_servidor missing required key direccion"));
+  const Respuesta falta = Respuesta::rechazo("command estado_servidor missing required key direccion");
+  for (const json& vacio : {json::object(), json(nullptr)}) {
+    const Respuesta r = llamar(vacio);
+    EXPECT_EQ(r, falta) << vacio << ": " << texto_respuesta(r);
+  }
   // null, a number and an array are each rejected, and every rejection text names direccion.
   for (const json& malo : {json(nullptr), json(25565), json::array({"a"})}) {
     const Respuesta r = llamar({{"direccion", malo}});
-    EXPECT_FALSE(r.aceptada) << malo;
-    ASSERT_TRUE(r.valor.is_string()) << malo;
-    EXPECT_NE(r.valor.get<std::string>().find("direccion"), std::string::npos);
+    EXPECT_FALSE(r.aceptada) << malo << ": " << texto_respuesta(r);
+    // An answer without a text fails the test, but the remaining values are still tried.
+    if (!r.valor.is_string()) {
+      ADD_FAILURE() << malo << ": the answer is not a text: " << texto_respuesta(r);
+      continue;
+    }
+    EXPECT_NE(r.valor.get<std::string>().find("direccion"), std::string::npos)
+        << malo << ": " << texto_respuesta(r);
   }
 }
 
